In narrow cells the month grid's labels run over the grid lines. The weekday names, day numbers and solar-term labels are drawn at fixed sizes whatever the cell width. The lunar label shrinks, but a long leap-month label can still cross into its neighbours at the smallest size. A small picture is then hard to read.

Make these labels shrink to suit the cell. Where a weekday name, term label or lunar label still has no room, show a shorter form: the bare weekday character, the red day number alone, or the lunar day (the lunar month on its first day). Labels that fit today must look as they do now.

DrawMonth centres each label in a cell of width cw, but only the lunar label looks at that width before drawing. The weekday header is set at fs + 3 points, a day with a solar term at fs + 1 and an ordinary day number at fs + 5. If the text is wider than the cell, the centring offset drops to zero or below and the text touches or crosses the vertical lines.

The lunar label has a loop that lowers the font size while the text is wider than cw - 2, and it stops at 5 points. That handles moderately narrow cells. Its weakness is the floor: once 5 points is reached the full text is drawn even if it is still too wide, because there is no other text to fall back on.

The widths can be worked out with the fixed metrics of RecordingCanvas, where a Chinese character is as wide as the font's pixel size. Take fs = 7 and a cell 38 pixels wide. The header uses 10 points, which is 13 pixels, so 星期一 is 39 pixels wide and starts at offset 0, covering the cell from edge to edge. With the same cw - 2 rule the limit is 36 pixels, so the header drops to 9 points, is exactly 36 pixels wide, and keeps one pixel clear on each side.

The lunar label shows the other half of the problem. For 闰十一月廿三 in the same cell, the present code starts at 8 points because the text takes 12 GBK bytes, and steps down through widths of 66, 54, 48 and 42 pixels. At 5 points it is still 42 pixels wide, so it is drawn from offset -2 and enters both neighbouring cells. With a short form available, 廿三 is drawn at 8 points, 22 pixels wide, at offset 8.

I move the existing loop into a helper, fitFontSize, which also reports whether the text fits in the end. It keeps the same margin and the same floor, now named MinLabelSize. A second helper, fitLabel, tries the full text first and turns to the short one only when the full text does not fit at any permitted size. The short text starts again from the original size, since it usually has room to be larger than 5 points.

I considered lowering the floor instead of adding short forms, but Chinese characters below 5 points are only a few pixels high and cannot be read. Deriving every size from the cell width is another option, but it would change pictures that are fine today. Shrinking only on overflow means that a label which already fits takes the same size and the same text as before, which is the property I most want to keep.

The header needs slightly different treatment. If each name were fitted on its own, a proportional font could give neighbouring names different sizes, or mix full names with single characters. headerNames therefore measures all seven at the starting size and lets the widest decide the size and the form for the row. It runs before the loop that draws the grid lines, and the loop then only picks the prepared name. The switch from green to red at the sixth column stays where it is.

For a solar term the short form is the day's own label without the term name. The red colour is set before fitting, so the day still stands out as a term day. This also helps at ordinary widths: a term on the 1st is labelled with the month, and 3月 惊蛰 at 10 points is about 51 pixels wide, too much for a 50-pixel cell. At 9 points it is 48 pixels wide and just fits, so the name is kept. An ordinary day number has no shorter form that says the same thing, so it only shrinks.

For the lunar label the day is what changes from cell to cell, so the day alone is the natural short form. Dropping the month everywhere would lose too much, however, so the first day of a lunar month shows the month name, with 闰 for a leap month. To build these pieces I split the month and day wording of LunarLabel into two small functions, and LunarLabel simply joins them. Its result must stay identical, because tests compare it with expected labels.

Some limits remain. In an extremely narrow cell even a short form may not fit, and it is then drawn at the smallest size, as the lunar label is today. If the starting size is already 5 points or less, no shrinking takes place, though the short form can still be chosen. I fit the width only: comparing text height with half a cell could alter ordinary pictures, depending on the line height of the installed font. The 8-point start for labels above 10 GBK bytes is still decided from the full text.

The public interface does not move. The helpers live in the anonymous namespace and use only ICanvas calls that DrawMonth already makes, apart from the one standard header needed for std::array. The extra cost is a few more TextWidth calls per label and one short string per lunar cell, which should be small beside the drawing itself.

A test should draw one month on a roomy canvas and check that the header, term and lunar texts and their font sizes are the usual ones. A second case with 38-pixel cells and fs = 7 should find the header at 9 points and, for a month containing 闰十一月, the day names alone with the month name on its first day. A third with much narrower cells, about 20 pixels, should show the single weekday characters and a red number without the term name.

@@ -1,5 +1,7 @@
 // MCalendarMonth: the perpetual calendar's month grid, click hit test and labels.
 #include "entry/CalendarMonth.h"
+
+#include <array>
 
 #include "chart/ChartNames.h"
 #include "chart/ChartRules.h"
@@ -15,6 +17,59 @@
 
 std::string cycleName(int cycle) {
     return std::string(chart_names::StemNames[cycle % 10]) + chart_names::BranchNames[cycle % 12];
+}
+
+// Labels are not shrunk below this size (points).
+constexpr int MinLabelSize = 5;
+
+// Whether s in the current font keeps a pixel clear of each grid line of a cell cw wide.
+bool fitsCell(ICanvas& c, const std::string& s, int cw) { return c.TextWidth(s) <= cw - 2; }
+
+// Steps the font down from size until s fits a cell cw wide or MinLabelSize is reached; returns
+// whether s fits at the size left set.
+bool fitFontSize(ICanvas& c, const std::string& s, int cw, int size) {
+    c.SetFontSize(size);
+    while (size > MinLabelSize && !fitsCell(c, s, cw)) c.SetFontSize(--size);
+    return fitsCell(c, s, cw);
+}
+
+// The form of a label to draw, with its font size set: full where it fits at some size, otherwise
+// brief, which starts again from size.
+std::string fitLabel(ICanvas& c, const std::string& full, const std::string& brief, int cw, int size) {
+    if (fitFontSize(c, full, cw, size)) return full;
+    fitFontSize(c, brief, cw, size);
+    return brief;
+}
+
+// The seven names of the header row, with their font size set. The widest name decides the size and
+// the form (星期一 or 一) for all of them, so the row stays even.
+std::array<std::string, 7> headerNames(ICanvas& c, int cw, int size) {
+    std::array<std::string, 7> names;
+    int widest = 0;
+    c.SetFontSize(size);
+    for (int i = 0; i < 7; ++i) {
+        names[i] = std::string("星期") + kWeekDays[i];
+        if (c.TextWidth(names[i]) > c.TextWidth(names[widest])) widest = i;
+    }
+    if (fitFontSize(c, names[widest], cw, size)) return names;
+    for (int i = 0; i < 7; ++i) names[i] = kWeekDays[i];
+    fitFontSize(c, names[widest], cw, size);
+    return names;
+}
+
+std::string lunarMonthName(const TYiDate& lunar, bool leap) {
+    const std::string name = lunar.month == 1 ? std::string("正月") : MYiDateEx::ChineseNumber(lunar.month) + "月";
+    return (leap ? "闰" : "") + name;
+}
+
+std::string lunarDayName(const TYiDate& lunar) {
+    const bool early = lunar.day >= 1 && lunar.day <= 10;
+    return (early ? "初" : "") + MYiDateEx::ChineseNumber(lunar.day);
+}
+
+// Lunar label for a narrow cell: the day alone, or the month on its first day.
+std::string lunarShortName(const TYiDate& lunar, bool leap) {
+    return lunar.day == 1 ? lunarMonthName(lunar, leap) : lunarDayName(lunar);
 }
 
 }  // namespace
@@ -45,10 +100,7 @@
 }
 
 std::string MCalendarMonth::LunarLabel(const TYiDate& lunar, bool leap) {
-    std::string s = leap ? "闰" : "";
-    s += lunar.month == 1 ? std::string("正月") : MYiDateEx::ChineseNumber(lunar.month) + "月";
-    if (lunar.day >= 1 && lunar.day <= 10) s += "初";
-    return s + MYiDateEx::ChineseNumber(lunar.day);
+    return lunarMonthName(lunar, leap) + lunarDayName(lunar);
 }
 
 void MCalendarMonth::DrawMonth(ICanvas& c, int fs) {
@@ -64,7 +116,7 @@
     c.SetPen(CanvasPen{});
     c.Rectangle(0, 0, W, H);
 
-    c.SetFontSize(fs + 3);
+    const std::array<std::string, 7> weekDays = headerNames(c, cw, fs + 3);
     c.SetFontColor(Green);
     for (int i = 1; i <= 7; ++i) {
         if (i >= 6) c.SetFontColor(Red);
@@ -72,7 +124,7 @@
             c.Line(0, i * ch, W, i * ch);
             c.Line(i * cw, 0, i * cw, H);
         }
-        const std::string name = std::string("星期") + kWeekDays[i - 1];
+        const std::string& name = weekDays[i - 1];
         c.TextOut((i - 1) * cw + (cw - c.TextWidth(name)) / 2, (ch - c.TextHeight(kWeekDays[i - 1])) / 2, name);
     }
 
@@ -110,24 +162,23 @@
             }
         if (term) {
             c.SetFontColor(Red);
-            c.SetFontSize(fs + 1);
-            label += std::string(" ") + chart_names::SolarTermNames[term->index];
+            // Without room for the term's name, the red number alone marks the day.
+            label = fitLabel(c, label + " " + chart_names::SolarTermNames[term->index], label, cw, fs + 1);
         } else {
             c.SetFontColor(Blue);
-            c.SetFontSize(fs + 5);
+            fitFontSize(c, label, cw, fs + 5);
         }
         c.TextOut(x + (cw - c.TextWidth(label)) / 2, y + (ch / 2 - c.TextHeight(label)) / 2, label);
         c.SetFontSize(fs);
 
         const TYiDate day{curDate.year, curDate.month, static_cast<int16_t>(d), curDate.hour, curDate.minute};
         const bool leap = calendar.SolarToLunar(&day, &lunarDate);
-        const std::string lunar = LunarLabel(lunarDate, leap);
+        const std::string fullLunar = LunarLabel(lunarDate, leap);
         // A label of more than 10 GBK bytes (over five Chinese characters) starts at 8 points.
-        int size = text::gbkLength(lunar) > 10 ? 8 : fs;
+        const int size = text::gbkLength(fullLunar) > 10 ? 8 : fs;
         // A long label in a small picture (a negative UI-font step) steps down until it keeps a pixel
-        // clear of each grid line.
-        c.SetFontSize(size);
-        while (size > 5 && c.TextWidth(lunar) > cw - 2) c.SetFontSize(--size);
+        // clear of each grid line; one too long even at the smallest size gives way to its short form.
+        const std::string lunar = fitLabel(c, fullLunar, lunarShortName(lunarDate, leap), cw, size);
         c.TextOut(x + (cw - c.TextWidth(lunar)) / 2, y + ch / 2 + (ch / 2 - c.TextHeight(lunar)) / 2, lunar);
 
         // The chosen day gets a 3-pixel red frame.
